After a calculation, the result boxes go on showing their values when an input is edited or another lubricant is picked. Nothing tells the user that those numbers no longer belong to the inputs on screen, so a stale viscosity is easily copied out.

A result whose own inputs have changed should be shown in italics, with its tooltip saying that it is out of date. The mark should go when the inputs are put back or the result is calculated again. After a completed calculation, the tooltip must also name the temperature just used, even if the result's text is unchanged.

The result boxes come from `CreateResultBox`, and the only thing that ever changes the tooltip of one after construction in these lines is a handler on the box's own `textChanged`. That handler writes a tooltip such as "85.642 cSt at 71 °C", or goes back to the general tooltip when the box is cleared. Nothing here connects the input boxes to the results, so a result does not react when the values it was worked out from are replaced.

Take a first result of 85.642 worked out at 71 °C, and suppose the user then types 80 into `tref`. Under the present lines `vcalc` still shows 85.642 in its normal font, right beside an input that says 80. Only the tooltip, which still says 71 °C, gives it away, and only to someone who hovers over the box. With the change the box turns italic, and its tooltip reads "85.642 cSt at 71 °C" followed by a second line, "Out of date: an input has changed since. Calculate again."

Picking from the lubricant list makes this worse, because one click replaces both viscosities and the gravity together. Picking SHC 624, for instance, writes 31, 5.8 and 0.85. As far as I know the pick writes only the inputs, so the results of the previous oil probably stay on screen under the new oil's name. Those writes reach the input boxes as ordinary text changes, so listening to `textChanged` on the inputs covers typing and picking alike.

There is a second, smaller fault in the same handler. `textChanged` is emitted only when the text really differs, and the results are rounded for display. If the temperature moves a little and the rounded result comes out the same, the handler does not run, and the tooltip keeps naming the previous temperature. The new behaviour has to cover this case anyway: a result recalculated to the same text must lose its mark, although its box emits no signal.

So two events have to count as writing a result. One is the box's own `textChanged`, which also covers a calculation that fails after it has written some of the results. The other is the window's `calculated` signal, which a completed calculation emits and which the window menu already receives. Both call `Record`, which stores the texts of the inputs at that moment and makes the tooltip for the result.

Each result should answer only to the inputs it depends on. The kinematic results depend on the two viscosities and one reference temperature, and the dynamic ones on the specific gravity as well. Marking all four boxes on any change would be simpler, but editing `sg_` would then cast doubt on `vcalc_` and `vcalc2_`, which are still right. A mark that is often wrong soon gets ignored, so I spell out the four dependencies in a small table in the constructor.

The table belongs in the constructor because `CreateResultBox` cannot take the inputs as it stands. Its signature is declared in the class header, and `BuildControls` probably makes some results before some of the inputs exist. Once `BuildControls` has returned, every pointer is set. The members are typed as `QLineEdit*`, so the loop uses `static_cast` to get back to `ResultBox`. That is sound because these four boxes are all made by `CreateResultBox`, which creates nothing else.

I put the state in a `ResultBox` class derived from `FittingLineEdit`, local to this file. The alternative is to leave the existing lambda alone and add another one that appends to the tooltip. Then two handlers would write one property and depend on the order in which they were connected. With one class, only `ShowState` writes the tooltip after construction. The class needs no `Q_OBJECT`, since it declares no signals and all its slots are lambdas.

The tooltip of the result has to be stored and not rebuilt whenever an input changes. The present lambda reads the temperature through `ModuleState()` at the moment the result is written, which is the right moment. If `ShowState` read it again later, a calculation that had taken in a new temperature and then failed could make an old result claim that new temperature. `Record` therefore keeps the finished text in `tooltip_`, and `ShowState` only adds the out-of-date line to it.

For the visible mark I choose italics over a colour. The boxes get a system background colour when the form loads, and a greyed text on it could be hard to read under some themes. The font needs some care, because `FittingLineEdit` may currently be showing a smaller size than it was given. Starting from `font()` would make that smaller size the new given font, so `ShowState` starts from `GivenFont()`, and the box fits the text again from there. It sets the font only when the state really changes.

The comparison is between the input texts as typed. Putting 71 back in place of 80 therefore clears the mark without a calculation, which is right, because the result fits the inputs again. Typing 71.0 in place of 71 does mark the result, although the number is the same. I accept that: comparing numbers would mean parsing half-typed text on every keystroke and deciding what an unreadable value means, and the cost of being cautious here is one more click.

An empty box is never marked, because there is no result to doubt. That covers the time before the first calculation, when edits to the inputs leave the general tooltip in place, and it covers a box that is cleared later. When a calculation stops partway, a result whose text it has changed is recorded against the current inputs and loses its mark, while one it has not reached keeps its mark. A result rewritten with identical text in such a failed run also stays marked, which errs on the safe side.

Lifetimes are simple. The boxes and inputs are children of the window or of its frames, every connection uses the result box as its context object, and the lambdas capture nothing but that box. The accessible name, the read-only flag and the default font are set as before, and the general tooltip has the same wording. Because the class derives from `FittingLineEdit`, code that looks the box up as a `QLineEdit` still finds it.

Tests should calculate, change `tref` and check that `vcalc` and `DynVisc` are italic with the extra tooltip line, while `vcalc2` and `DynVisc2` are not. Changing `SG` should mark only the two dynamic results, and putting the old text back should restore both font and tooltip. A recalculation must clear every mark, including where the result's text comes out the same, and the tooltip must then name the new temperature. Editing inputs while the results are empty should leave the general tooltips alone.

@@ -4,8 +4,9 @@
  * colours, tooltips and tab order. It then installs a Qt-backed Form1Controls, so the engine and
  * catalogue reach these widgets through Form1(). Clicks on Command1 and picks in LubList run
  * engine handlers through RunHandler. An error from the calculation moves focus to the input box
- * it names, and a calculation that completes emits calculated to the window menu. Form_Load runs
- * once at the end of construction.
+ * it names, and a calculation that completes emits calculated to the window menu and the result
+ * boxes. A result whose inputs have changed since it was written is marked as out of date.
+ * Form_Load runs once at the end of construction.
  */
 #include "window/form1.h"
 
@@ -16,6 +17,7 @@
 #include <QStyle>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "engine/calculate.h"
@@ -35,6 +37,9 @@
 const QString kLubListText = QStringLiteral("Lubricant List");
 // Kept whole as the button's accessible name; the button itself shows a copy wrapped to its width.
 const QString kCommand1Caption = QStringLiteral("Calculate Viscosity at Reference Temperature");
+// The tooltip line added to a result that no longer belongs to the inputs shown.
+const QString kOutdatedText =
+    QStringLiteral("Out of date: an input has changed since. Calculate again.");
 
 // Where each control sits: its container and its rectangle in twips (left, top, width, height)
 // from the container's outer top-left corner.
@@ -138,6 +143,72 @@
   widget->setPalette(palette);
 }
 
+// The box of one result. It remembers the texts of the inputs the result was worked out from;
+// while one of them holds another text, the result is in italics and its tooltip says that it is
+// out of date. As a FittingLineEdit it shrinks a long result instead of scrolling it out of sight.
+class ResultBox : public FittingLineEdit {
+ public:
+  // `general` is the tooltip of the box while it is empty.
+  ResultBox(const QString& general, const QString& unit, double CalcState::*temperature,
+            QWidget* parent)
+      : FittingLineEdit(parent),
+        general_(general),
+        unit_(unit),
+        temperature_(temperature),
+        tooltip_(general) {
+    setToolTip(tooltip_);
+    connect(this, &QLineEdit::textChanged, this, [this] { Record(); });
+  }
+
+  // Names the input boxes the result depends on.
+  void Watch(const std::vector<QLineEdit*>& inputs) {
+    inputs_ = inputs;
+    for (QLineEdit* input : inputs_) {
+      connect(input, &QLineEdit::textChanged, this, [this] { ShowState(); });
+    }
+  }
+
+  // Takes the result shown as worked out from the inputs as they are now.
+  void Record() {
+    calculated_from_ = InputTexts();
+    // The temperature is read here and kept: a later calculation that fails may change it in
+    // ModuleState() without writing this result.
+    tooltip_ = text().isEmpty()
+                   ? general_
+                   : text() + QLatin1Char(' ') + unit_ + QStringLiteral(" at ") +
+                         QString::fromStdString(NumberToText(ModuleState().*temperature_)) +
+                         QStringLiteral(" °C");
+    ShowState();
+  }
+
+ private:
+  QStringList InputTexts() const {
+    QStringList texts;
+    for (const QLineEdit* input : inputs_) texts << input->text();
+    return texts;
+  }
+
+  void ShowState() {
+    // An empty box has no result that could be out of date.
+    const bool outdated = !text().isEmpty() && InputTexts() != calculated_from_;
+    setToolTip(outdated ? tooltip_ + QLatin1Char('\n') + kOutdatedText : tooltip_);
+    if (outdated == outdated_) return;
+    outdated_ = outdated;
+    // From the given font, not font(), which may be a smaller size fitted to the text.
+    QFont given = GivenFont();
+    given.setItalic(outdated);
+    setFont(given);
+  }
+
+  QString general_;
+  QString unit_;
+  double CalcState::*temperature_;
+  QString tooltip_;  // of the result as last recorded, without the out-of-date line
+  std::vector<QLineEdit*> inputs_;
+  QStringList calculated_from_;  // the texts of inputs_ when the result was recorded
+  bool outdated_ = false;
+};
+
 }  // namespace
 
 template <typename Control, typename... Args>
@@ -169,30 +240,15 @@
 
 QLineEdit* Form1Window::CreateResultBox(const char* name, const QString& accessible_name,
                                         const char* unit, double CalcState::*temperature) {
-  // A FittingLineEdit shrinks a long result to fit instead of scrolling it out of sight.
-  auto* box = Create<FittingLineEdit>(name);
+  // "cSt at the first reference temperature", then the whole result: "85.642 cSt at 71 °C".
+  // section(..., 1) keeps what follows the first " at the " of the accessible name, for example
+  // "first reference temperature".
+  const QString at_start = QString::fromUtf8(unit) + QStringLiteral(" at the ") +
+                           accessible_name.section(QStringLiteral(" at the "), 1);
+  auto* box = Create<ResultBox>(name, at_start, QString::fromUtf8(unit), temperature);
   box->setFont(DefaultFont());
   box->setAccessibleName(accessible_name);
   box->setReadOnly(true);
-  // "cSt at the first reference temperature", then the whole result: "85.642 cSt at 71 °C".
-  const QString at_start = QString::fromUtf8(unit) + QStringLiteral(" at the ") +
-                           accessible_name.section(QStringLiteral(" at the "), 1);
-  // section(..., 1) keeps what follows the first " at the " of the accessible name, for example
-  // "first reference temperature".
-  box->setToolTip(at_start);
-  connect(
-      box, &QLineEdit::textChanged, box, [box, unit, temperature, at_start](const QString& text) {
-        // A cleared box goes back to the general tooltip.
-        if (text.isEmpty()) {
-          box->setToolTip(at_start);
-          return;
-        }
-        // The temperature is read through the member pointer from ModuleState() each time the text
-        // changes, so the tooltip names the temperature current at that moment.
-        box->setToolTip(text + QLatin1Char(' ') + QString::fromUtf8(unit) + QStringLiteral(" at ") +
-                        QString::fromStdString(NumberToText(ModuleState().*temperature)) +
-                        QStringLiteral(" °C"));
-      });
   return box;
 }
 
@@ -215,6 +271,21 @@
   connect(lub_list_, &PickComboBox::picked, this, &Form1Window::LubList_Click);
   window_menu_ = new WindowMenu(this, command1_);
   connect(this, &Form1Window::calculated, window_menu_, &WindowMenu::Calculated);
+
+  // The inputs each result is worked out from; a change of any other input leaves it valid.
+  const std::pair<QLineEdit*, std::vector<QLineEdit*>> sources[] = {
+      {vcalc_, {vc_, vh_, tref_}},
+      {vcalc2_, {vc_, vh_, tref2_}},
+      {dyn_visc_, {vc_, vh_, tref_, sg_}},
+      {dyn_visc2_, {vc_, vh_, tref2_, sg_}},
+  };
+  for (const auto& [box, inputs] : sources) {
+    // CreateResultBox makes every result box a ResultBox.
+    auto* result = static_cast<ResultBox*>(box);
+    result->Watch(inputs);
+    // A result calculated again to the same text emits no textChanged, so it is recorded here.
+    connect(this, &Form1Window::calculated, result, [result] { result->Record(); });
+  }
 
   // Runs last, once every control and the controls interface exist.
   Form_Load();
